A window is told when a menu command is chosen, but not when one is merely highlighted, so a program can't explain a command in its status bar beforehand. Post WM_MENUSELECT when a command in a bar's popups is highlighted, and Win32's closing form when a popup hung directly in the bar closes.

Today a command's QAction has only its triggered signal connected, which leads to itemClicked, and a popup's QMenu reports only aboutToShow, which becomes WM_INITMENUPOPUP. Nothing listens while the user moves through an open popup. Highlighting a checked command with id 4 therefore tells the window nothing, and closing the popup tells it nothing either.

QAction::hovered fits because it belongs to one item. QMenu::hovered is also emitted by the parent menus of a nested popup, so connecting it in qmenuOf could report one highlight several times. I connect the signal only in the branch that creates command actions. A popup's action belongs to its QMenu and outlives a removal, so connecting it in makeAction would add a second connection when the popup is hung in a menu again. Submenu titles therefore send nothing. I post the message instead of sending it, so the program's handler doesn't run inside Qt's hover handling, where it could delete the action.

For the checked command with id 4, the window now gets a wParam with 4 in the low word and MF_CHECKED in the high word, and the popup's handle in lParam. The state is read from the item list at the moment of highlighting, so a greyed command carries its grey bits. When the popup closes, the window gets a wParam of 0xFFFF0000 and an lParam of 0. Only a popup whose parent menu has a window posts this, because a deeper submenu can close while its parent stays open, and the message would then wipe the help text too early. A command placed directly in the bar is left out, since no popup closes after it to end the highlight.

Windows with menus receive a message they didn't get before; those that don't handle it probably pass it to DefWindowProcA, which should ignore it. A test should emit hovered on a checked and on a greyed item and compare both parameters. It should also check that closing a nested submenu alone posts no closing message, and that the popup under the bar posts one.

@@ -48,8 +48,8 @@
 void showItems(HMENU menu);
 
 // The Qt menu of a popup, made at the first call, which comes when the popup is hung in another
-// menu. It has no Qt parent, so destroyMenuTree must delete it. The callback keeps the handle, not
-// the Menu pointer, and looks it up anew each time.
+// menu. It has no Qt parent, so destroyMenuTree must delete it. The callbacks keep the handle, not
+// the Menu pointer, and look it up anew each time.
 QMenu* qmenuOf(HMENU menu) {
   Menu* m = findMenu(menu);
   if (!m) return nullptr;
@@ -71,6 +71,14 @@
         if (owner) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(pos, FALSE));
       });
     });
+    // Only a popup hung in the bar itself ends the highlight: a deeper one can close while it stays.
+    QObject::connect(qm, &QMenu::aboutToHide, qm, [menu]() {
+      guard([menu] {
+        Menu* mm = findMenu(menu);
+        Menu* bar = mm ? findMenu(mm->parentMenu) : nullptr;
+        if (bar && bar->window) PostMessageA(bar->window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+      });
+    });
     // `qmenu` is set by now, so this fills the new Qt menu with the items inserted earlier.
     showItems(menu);
   }
@@ -123,6 +131,18 @@
       a->setText(menuText(item.text));
       UINT_PTR id = item.id;
       QObject::connect(a, &QAction::triggered, a, [menu, id, a]() { itemClicked(menu, id, a); });
+      // Posted like WM_COMMAND. A command in the bar itself is left out, as no popup closes after it.
+      QObject::connect(a, &QAction::hovered, a, [menu, id, a]() {
+        guard([=] {
+          Menu* mm = findMenu(menu);
+          HWND owner = ownerWindow(menu);
+          if (!mm || mm->window || !owner) return;
+          for (const MenuItem& it : mm->items)
+            if (it.action == a)
+              PostMessageA(owner, WM_MENUSELECT, MAKEWPARAM(id, it.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
+                           reinterpret_cast<LPARAM>(menu));
+        });
+      });
     }
     item.action = a;
   }
